ItemByPoint, ExpandAll, CollapseAll, UpdateRect and SetImages each call themselves once per level of nesting, so the depth of a tree that they can handle is set by the thread's call stack. Items may nest without limit, and a sufficiently deep chain ends the process instead of raising an error. These five operations should work at a depth that only available memory limits. Their results must stay exactly the same: the item found, the order in which items expand or collapse, the update brackets held meanwhile, also when SetIsExpanded raises, and the repaint area.

Five members of TDrunTreeViewItem walk down the tree by calling themselves on a child: ItemByPoint, ExpandAll, CollapseAll, UpdateRect and SetImages. Each level of nesting costs one more stack frame, and nothing in the class bounds the nesting. When the stack runs out, the program receives no C++ exception that it could catch. It simply ends, and in a user interface that can happen on a mouse move or a repaint.

The frames are not tiny either. UpdateRect keeps its own TRectF and the child's returned TRectF alive, which is 64 bytes of doubles before any saved registers. ExpandAll and CollapseAll each hold an rtl::UpdateBracket across the nested call. If a frame takes about 100 bytes, a chain of 200,000 expanded items needs about 20 MB of stack, which is more than a user-interface thread usually has. The frame size is my assumption, but the growth per level follows directly from the code.

One alternative is a depth limit checked when an item is inserted. That would refuse trees that are accepted today, and the limit would depend on the platform's stack size. I prefer to keep the path from the root to the current item in a std::vector. The vector grows on the heap, and running out of memory raises std::bad_alloc, which a caller can handle like any other exception.

I considered one generic walker with callbacks for all five operations. The walks differ too much for that: the search carries a point down, the repaint area carries a rectangle up, the expansion holds update brackets, and the image list needs no order at all. A shared walker would hide these differences behind parameters. I therefore write one small loop per operation and share code only between ExpandAll and CollapseAll, which differ in nothing but the Boolean value.

The search needs the most care, because a child's own bounds are tested only after its inner items have failed to match. Each entry of the vector holds an item, the point in that item's coordinates and the index of the next child. When the children of an entry are used up, I remove the entry and test the item's bounds against the point kept in the parent's entry. The parent's index has already moved past that child, so the child is at Next - 1. If the vector is empty after the removal, the outermost item has been searched completely and the result is nullptr.

Take the example from the existing comment, an expanded child at (10, 20) and the point (15, 45). Today the nested call receives (5, 25). In the new loop the entry for that child holds the same (5, 25), since it is computed with the same two subtractions. If no inner item matches, the child's bounds are tested with the original (15, 45), again as today. A hidden child is skipped before anything is pushed, so its subtree still stays out of the search.

An expanded child without children needs no entry. The nested call would return nullptr for it at once, so I test its bounds directly. This saves a push and a removal for each expanded leaf and cannot change the answer.

For UpdateRect it would be tempting to add up one offset from the top and take minima and maxima against it. That changes the order of the floating-point additions: today a grandchild's edge is first added to its parent's edge, and the sum is then added to the outer edge. With fractional coordinates the last bit could differ, and the tests compare rectangles with EXPECT_EQ. I therefore keep the present order. Each entry collects its own area, and a finished area is folded into the parent's area with the parent's unshifted bounds.

With bounds from (10, 20) to (110, 40) and an inner rectangle from (16, 20) to (116, 40), the present code gives (10, 20) to (126, 60). The new loop starts with the area (10, 20, 110, 40), finishes the inner item as (16, 20, 116, 40), and folds it with the offset (10, 20). The right edge becomes 10 + 116 = 126 and the bottom edge 20 + 40 = 60, so the result is the same. A collapsed item, or one without children, returns its bounds before the vector is created, so the common repaint pays for no allocation.

ExpandAll and CollapseAll call SetIsExpanded, which is virtual, so the order of the calls is observable. The present order is the item itself, then its children from the last to the first, each with its whole subtree. The shared function keeps it: it opens an item, calls SetIsExpanded, and only then reads Count as the starting index, because an override may add children while it runs. The index then counts down to 0.

The update brackets are observable as well. During a nested call every ancestor has its update count raised, and the counts drop from the innermost item outwards. In the new function BeginUpdate runs when an item is opened, and EndUpdate runs when its children are done. If an override raises, an rtl::ScopeGuard ends the updates of the items that are still open, in reverse order, just as the nested UpdateBracket objects do today. On normal completion the vector is empty and the guard has nothing to do.

SetImages is the simplest case. It assigns a pointer and stops at an item that is loading, and it calls nothing virtual. A plain list of pending items is enough, and the changed visiting order among siblings has no visible effect. The fLoading test moves inside the loop so that it applies to every item that is reached, not only to the first. A loading item still takes the new list itself and keeps it from its children.

One limit remains outside these five operations. The destructor is defaulted in the header and the children are held by std::unique_ptr, so destroying a very deep chain still nests. A caller can take such a chain apart level by level with RemoveItem, which hands over ownership. The price of the new loops is a heap allocation for a walk that used none before. On a 64-bit build a search entry takes 32 bytes, and the vector grows with the depth, not with the number of siblings, except in SetImages, where the pending items also include siblings.

A test should build a chain of several hundred thousand expanded items, run all five operations on it, and then dismantle it with RemoveItem. Smaller tests should pin down the parts that could go wrong unnoticed: an inner item outside its parent's bounds is still found first, a loading child shields its own children from a new image list, and an override records the order from the last child to the first. One more case should let an override of SetIsExpanded raise two levels down and check that UpdateCount is back to 0 on the item and its ancestors.

@@ -3,7 +3,9 @@
  * showing an item ends in RecountVisible on its parent, and new part widths or a new custom offset
  * end in UpdateChildrenOffset. A change of text or expansion clears the minimum size, which
  * SetHeight compares with to tell a custom height. Child coordinates start at the parent's top
- * left corner, so hit testing and repaint areas shift by one level with each recursion.
+ * left corner, so hit testing and repaint areas shift by one level with each step down. Walks
+ * through the levels keep their path in a vector and not on the call stack, so that deep nesting
+ * cannot exhaust the stack.
  */
 #include "controls/treegrid/tree_view_item.h"
 
@@ -12,8 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+// Sets Root, then every item below it, each item before its children and the children from the
+// last to the first. An item stays in its update bracket until its whole subtree is done.
+void SetExpandedThroughout(TDrunTreeViewItem& Root, bool Value) {
+  struct TOpenItem {
+    TDrunTreeViewItem* Item;
+    int Left;  // children still to be set
+  };
+  std::vector<TOpenItem> open;
+  // SetIsExpanded is virtual and may raise: the items still open then end their updates.
+  const rtl::ScopeGuard closeAll([&open] {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) it->Item->EndUpdate();
+  });
+  const auto enter = [&open, Value](TDrunTreeViewItem* Item) {
+    open.push_back({Item, 0});
+    Item->BeginUpdate();
+    Item->SetIsExpanded(Value);
+    // Counted only now, since an override may add children.
+    open.back().Left = Item->Count();
+  };
+  enter(&Root);
+  while (!open.empty()) {
+    TOpenItem& top = open.back();
+    if (top.Left > 0) {
+      enter(top.Item->ItemByIndex(--top.Left));
+    } else {
+      top.Item->EndUpdate();
+      open.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 TDrunTreeViewItem* TDrunTreeViewItem::ItemByIndex(int Idx) const {
   if (Idx < 0 || Idx >= Count()) rtl::RaiseListIndexError(Idx);
@@ -24,14 +62,34 @@
 // child at (10, 20), the point (15, 45) becomes (5, 25) in the search inside it. A hidden child
 // takes its whole subtree out of the search.
 TDrunTreeViewItem* TDrunTreeViewItem::ItemByPoint(double X, double Y) const {
-  for (const auto& item : fItems) {
-    if (!item->Visible()) continue;
-    const TRectF& r = item->Bounds();
-    if (item->IsExpanded())
-      if (TDrunTreeViewItem* inner = item->ItemByPoint(X - r.Left, Y - r.Top)) return inner;
-    if (r.Contains(X, Y)) return item.get();
-  }
-  return nullptr;
+  // An item whose children are being searched, with the point in that item's coordinates.
+  struct TSearch {
+    const TDrunTreeViewItem* Item;
+    double X;
+    double Y;
+    size_t Next;
+  };
+  std::vector<TSearch> open;
+  open.push_back({this, X, Y, 0});
+  while (true) {
+    TSearch& top = open.back();
+    if (top.Next < top.Item->fItems.size()) {
+      TDrunTreeViewItem* item = top.Item->fItems[top.Next++].get();
+      if (!item->Visible()) continue;
+      const TRectF& r = item->Bounds();
+      if (item->IsExpanded() && item->Count() > 0)
+        open.push_back({item, top.X - r.Left, top.Y - r.Top, 0});
+      else if (r.Contains(top.X, top.Y))
+        return item;
+      continue;
+    }
+    open.pop_back();
+    if (open.empty()) return nullptr;
+    // No inner item matched, so the bounds of the item just searched are next.
+    const TSearch& parent = open.back();
+    TDrunTreeViewItem* searched = parent.Item->fItems[parent.Next - 1].get();
+    if (searched->Bounds().Contains(parent.X, parent.Y)) return searched;
+  }
 }
 
 TDrunTreeViewItem* TDrunTreeViewItem::AddItem(std::unique_ptr<TDrunTreeViewItem> Item) {
@@ -89,30 +147,43 @@
 }
 
 void TDrunTreeViewItem::ExpandAll() {
-  const rtl::UpdateBracket done(*this);
-  SetIsExpanded(true);
-  for (int i = Count() - 1; i >= 0; --i) fItems[static_cast<size_t>(i)]->ExpandAll();
+  SetExpandedThroughout(*this, true);
 }
 
 void TDrunTreeViewItem::CollapseAll() {
-  const rtl::UpdateBracket done(*this);
-  SetIsExpanded(false);
-  for (int i = Count() - 1; i >= 0; --i) fItems[static_cast<size_t>(i)]->CollapseAll();
+  SetExpandedThroughout(*this, false);
 }
 
 // Inner rectangles are relative to this item and are shifted by its corner. Bounds from (10, 20)
 // to (110, 40) with an inner rectangle from (16, 20) to (116, 40) give (10, 20) to (126, 60).
 TRectF TDrunTreeViewItem::UpdateRect() const {
-  TRectF r = fBounds;
-  if (!fIsExpanded) return r;
-  for (const auto& item : fItems) {
-    const TRectF inner = item->UpdateRect();
-    r.Left = std::min(r.Left, fBounds.Left + inner.Left);
-    r.Top = std::min(r.Top, fBounds.Top + inner.Top);
-    r.Right = std::max(r.Right, fBounds.Left + inner.Right);
-    r.Bottom = std::max(r.Bottom, fBounds.Top + inner.Bottom);
-  }
-  return r;
+  if (!fIsExpanded || fItems.empty()) return fBounds;
+  // An item and the area collected for it so far, in its parent's coordinates.
+  struct TOpenArea {
+    const TDrunTreeViewItem* Item;
+    TRectF Area;
+    size_t Next;
+  };
+  std::vector<TOpenArea> open;
+  open.push_back({this, fBounds, 0});
+  while (true) {
+    TOpenArea& top = open.back();
+    if (top.Item->fIsExpanded && top.Next < top.Item->fItems.size()) {
+      const TDrunTreeViewItem* child = top.Item->fItems[top.Next++].get();
+      open.push_back({child, child->fBounds, 0});
+      continue;
+    }
+    const TRectF inner = top.Area;
+    open.pop_back();
+    if (open.empty()) return inner;
+    // The finished area joins that of the parent, one level up.
+    TRectF& r = open.back().Area;
+    const TRectF& bounds = open.back().Item->fBounds;
+    r.Left = std::min(r.Left, bounds.Left + inner.Left);
+    r.Top = std::min(r.Top, bounds.Top + inner.Top);
+    r.Right = std::max(r.Right, bounds.Left + inner.Right);
+    r.Bottom = std::max(r.Bottom, bounds.Top + inner.Bottom);
+  }
 }
 
 void TDrunTreeViewItem::SetVisible(bool Value) {
@@ -128,9 +199,15 @@
 }
 
 void TDrunTreeViewItem::SetImages(TVTImageList* Value) {
-  fImages = Value;
-  if (fLoading) return;
-  for (const auto& item : fItems) item->SetImages(Value);
+  std::vector<TDrunTreeViewItem*> pending{this};
+  while (!pending.empty()) {
+    TDrunTreeViewItem* item = pending.back();
+    pending.pop_back();
+    item->fImages = Value;
+    // A loading item keeps the list to itself.
+    if (item->fLoading) continue;
+    for (const auto& child : item->fItems) pending.push_back(child.get());
+  }
 }
 
 // An unchanged height returns before fCustomHeight is touched. With a minimum height of 20,
